When a case in the table-driven option tests fails, the failure message often does not say which command line was parsed. Most checks print the first word, the landscape and paper size test prints just the number of words, and some checks print nothing. In the output name, page argument, job file name and landscape tests, a run that the parser ends unexpectedly also abandons the remaining cases. In the loops that pass each case's words to `parse`, a failure should show the full command line with word boundaries, and an unexpected end should count as that case's failure while later cases still run.

The loops over `cases` parse one word list per iteration and then compare settings or diagnostics. What matters when one of them fails is the word list, and the present messages give little of it. Most checks append `c.args[0]`, which is the option letter with whatever is joined to it. If the value is in the next word, the message leaves it out.

The landscape and paper size loop is the weakest, because it appends `c.args.size()`. For its last case, `-t landscape -t landscape`, a wrong `settings.landscape` produces a message ending in 4. That number fits any case with four words, so I would have to work out from the expected values which one failed. The output name loop has a similar problem: its last case is `-o a.ps -o`, and the message shows only `-o`, which is also what any other case starting with a separate `-o` would print.

Some checks give no hint at all. In the page argument loop the check on `settings.last_page_given` has no message. In the job file loop the null comparison and the check on `settings.first_page_given` have none, and in the mode loop the check on the run status has none. GoogleTest prints the expression and the line in those cases, but the line is the same for each iteration.

The second weakness is about control flow. The parser ends the run on a malformed value through `report_error`, which throws `RunEnded`. The malformed value, range and mode loops go through `test::run_status`, which turns that into a status. The output name, page argument, job file and landscape loops call `parse(c.args)` directly, so an unexpected `RunEnded` leaves the test body. GoogleTest then reports an exception of a type it does not know, with neither the status nor the words, and the remaining cases of that loop are not tried.

For the words I want `SCOPED_TRACE` at the top of each of these loop bodies. It attaches its text to every failure raised while the object is alive, including failures inside helper functions. That covers the checks without a message today, and a check added to one of these loops later gets the context without anyone having to remember it. The alternative is to append a better string to each check by hand, which repeats the same expression many times and is how the gaps came about.

The text comes from a small helper, `command_line_text`, which starts with the program name and puts each word in single quotes. The quotes are needed because this parser accepts a value either joined to the option or as the next word, and the tests cover both forms on purpose. Joining with plain blanks would separate `-b 0` from `-b0`, but it would blur a word that itself contains a blank. The text is for reading in a test report and is not meant to be pasted into a shell, so I do not escape quotes inside a word.

A trace alone does not solve the exception problem. When `RunEnded` propagates out of the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. The words would be missing in exactly the situation where they are needed most. So the exception has to be turned into an ordinary failed check while the trace is still active.

That is the job of a second helper, `parse_accepted`, which calls `parse` inside `test::run_status` and expects `std::nullopt`. The range and mode loops already write this check out, so they can use the helper as well, and the other four loops gain it. I do not want to put the check into `parse` itself. The malformed value loop relies on `parse` letting `RunEnded` through so that `run_status` can return 1, and swallowing the exception there would break that test.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not skip the rest of the case anyway, and a non-fatal one states honestly what happens. After an unexpected end the remaining checks of that case still run and may fail too, but they carry the same trace. The next iteration begins with `reset_driver_for_tests()`, so a half-finished parse does not reach the following case.

I considered capturing the diagnostics inside `parse_accepted` in order to add them to its message. The mode and landscape loops already hold a `test::CapturedDiag` and compare its text after the parse. A second capture inside the helper would take the warnings away from the outer one, and the cases that expect a warning would fail. Without it, those two loops still show the parser's message through their own comparison, and in the other accepting loops it goes to the usual message stream.

As an example, take the landscape case `-t landscape -t landscape` and suppose the parser wrongly rejects the second pair. Today the test stops with an unknown exception. With the helpers, the status check fails with 1 against the empty optional, and the trace reads `command line: quorv '-t' 'landscape' '-t' 'landscape'`. For the output name case `-o a.ps -o`, a wrong name is now reported with `quorv '-o' 'a.ps' '-o'`, where today the only hint is `-o`.

The expected values of the existing checks stay as they are, and the comparisons on settings and diagnostics are the same ones. The four loops that called `parse` directly become slightly stricter in form, since they now state that the run must not end, but an ended run already failed them by exception. With a parser that behaves as these tests expect, the traces print nothing. The helpers need no new include, because `std::string`, `std::vector`, `std::nullopt` and `test::run_status` are already in use here.

@@ -36,6 +36,21 @@
 void parse(const std::vector<std::string>& args) {
     auto words = words_of(args);
     parse_command_line(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one line for the report of a failed check. The quotes show where each word begins
+// and ends, since a value may be joined to its option or stand in the next word.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text = "command line: quorv";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// Parses words that the parser has to accept. If it ends the run instead, that is a failed check
+// and not an exception out of the test, so a loop still gets to its later cases.
+void parse_accepted(const std::vector<std::string>& args) {
+    EXPECT_EQ(test::run_status([&] { parse(args); }), std::nullopt)
+        << "the parser ended the run on words it should accept";
 }
 
 class Options : public ::testing::Test {
@@ -90,10 +105,11 @@
         {{"-n-5"}, "! Bad number of pages option (-n)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args));
         reset_driver_for_tests();
         test::CapturedDiag diagnostics;
-        EXPECT_EQ(test::run_status([&] { parse(c.args); }), 1) << c.args[0];
-        EXPECT_EQ(diagnostics.text(), std::string("quorv: ") + c.message + "\n") << c.args[0];
+        EXPECT_EQ(test::run_status([&] { parse(c.args); }), 1);
+        EXPECT_EQ(diagnostics.text(), std::string("quorv: ") + c.message + "\n");
     }
 }
 
@@ -119,9 +135,10 @@
         {{"-n1"}, [] { return settings.max_pages == 1; }},
     };
     for (const auto& c : cases) {
-        reset_driver_for_tests();
-        EXPECT_EQ(test::run_status([&] { parse(c.args); }), std::nullopt) << c.args[0];
-        EXPECT_TRUE(c.check()) << c.args[0];
+        SCOPED_TRACE(command_line_text(c.args));
+        reset_driver_for_tests();
+        parse_accepted(c.args);
+        EXPECT_TRUE(c.check());
     }
 }
 
@@ -201,9 +218,10 @@
         {{"-o", "a.ps", "-o"}, ""},  // even an empty destination replaces the earlier one
     };
     for (const auto& c : cases) {
-        reset_driver_for_tests();
-        parse(c.args);
-        EXPECT_STREQ(settings.output_name, c.name) << c.args[0];
+        SCOPED_TRACE(command_line_text(c.args));
+        reset_driver_for_tests();
+        parse_accepted(c.args);
+        EXPECT_STREQ(settings.output_name, c.name);
     }
 }
 
@@ -233,12 +251,13 @@
         {{"-p7"}, 7, 0, false},
     };
     for (const auto& c : cases) {
-        reset_driver_for_tests();
-        parse(c.args);
-        EXPECT_TRUE(settings.first_page_given) << c.args[0];
-        EXPECT_EQ(settings.first_page, c.page) << c.args[0];
-        EXPECT_EQ(settings.first_seq, c.seq) << c.args[0];
-        EXPECT_EQ(settings.absolute_numbers, c.absolute) << c.args[0];
+        SCOPED_TRACE(command_line_text(c.args));
+        reset_driver_for_tests();
+        parse_accepted(c.args);
+        EXPECT_TRUE(settings.first_page_given);
+        EXPECT_EQ(settings.first_page, c.page);
+        EXPECT_EQ(settings.first_seq, c.seq);
+        EXPECT_EQ(settings.absolute_numbers, c.absolute);
         EXPECT_FALSE(settings.last_page_given);
     }
 }
@@ -266,10 +285,11 @@
         {{"-pj"}, nullptr},
     };
     for (const auto& c : cases) {
-        reset_driver_for_tests();
-        parse(c.args);
+        SCOPED_TRACE(command_line_text(c.args));
+        reset_driver_for_tests();
+        parse_accepted(c.args);
         if (c.name == nullptr) EXPECT_EQ(settings.job_file_name, nullptr);
-        else EXPECT_STREQ(settings.job_file_name, c.name) << c.args[0];
+        else EXPECT_STREQ(settings.job_file_name, c.name);
         EXPECT_FALSE(settings.first_page_given);
     }
 }
@@ -297,13 +317,14 @@
         {{"-mo"}, "old", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args));
         reset_driver_for_tests();
         settings.mf_mode = "old";
         test::CapturedDiag diagnostics;
-        EXPECT_EQ(test::run_status([&] { parse(c.args); }), std::nullopt);
-        EXPECT_STREQ(settings.mf_mode, c.mode) << c.args[0];
-        EXPECT_EQ(settings.manual_feed, c.manual) << c.args[0];
-        EXPECT_EQ(diagnostics.text(), c.warned ? "quorv: missing mode name\n" : "") << c.args[0];
+        parse_accepted(c.args);
+        EXPECT_STREQ(settings.mf_mode, c.mode);
+        EXPECT_EQ(settings.manual_feed, c.manual);
+        EXPECT_EQ(diagnostics.text(), c.warned ? "quorv: missing mode name\n" : "");
     }
 }
 
@@ -320,11 +341,12 @@
         {{"-t", "landscape", "-t", "landscape"}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args));
         reset_driver_for_tests();
         test::CapturedDiag diagnostics;
-        parse(c.args);
-        EXPECT_EQ(settings.landscape, c.landscape) << c.args.size();
-        EXPECT_EQ(diagnostics.text(), c.warned ? warning : "") << c.args.size();
+        parse_accepted(c.args);
+        EXPECT_EQ(settings.landscape, c.landscape);
+        EXPECT_EQ(diagnostics.text(), c.warned ? warning : "");
     }
 }
 
